The extension list is kept and reused as a cache, but its tests stop once a cleared list is empty and don't check what two folder scans into one list give. Cover refilling a cleared list and scanning a second folder, so stale proposals get noticed.

The present check on clearing ends at `list.Clear()` followed by `EXPECT_TRUE(list.Empty())`. That is weaker than it looks. `TExtensionList` holds two containers: the sorted patterns, and a set of every form already met, which lets it skip the case folding. `Empty()` looks at the patterns alone. If `Clear()` forgot the second container, the list would still report itself empty, yet it would refuse each extension it had met before. The list serves as the cache of the window and the wizard, so the user would probably see missing proposals after a refresh.

I therefore refill the same list right after the existing check. `*.DOC` is the form listed before the clear, and the lower-case spelling has been met too. Adding `a.doc` and then `b.DOC` must now give exactly `*.doc`. With a leftover set of met forms the result would be an empty list, while the present assertions would still pass. Reversing the order of the two spellings also shows that the earlier winner has no influence.

The other half of reuse is scanning again without clearing. `GatherExtensions` is documented as adding to the list, so a second folder has to extend what the first one gave. I put `one.DOC` in one folder, and `two.doc` and `three.pdf` in another. After both scans the list must be `*.DOC`, `*.pdf`: the first form stays and the new extension joins it. After a clear, scanning the second folder alone must give `*.doc`, `*.pdf`, which ties the clearing rule to a real scan.

I prefer two temporary folders to rescanning a single changed one, because each expected pattern then comes from a known folder. The scans are flat, since recursion has no bearing on this. I compare whole `Items()` vectors rather than counts, because a count of two would not tell `*.DOC` from `*.doc`. The program itself needs no change: these expectations follow from its documented behaviour.

@@ -66,6 +66,10 @@
     EXPECT_EQ(list.Items(), (std::vector<std::string>{"*", "*.", "*.abc", "*.DOC", "*.gz", "*.Txt"}));
     list.Clear();
     EXPECT_TRUE(list.Empty());
+    // A cleared list has forgotten the forms it met: they are listed again, in the case found now.
+    for (const char* name : {"a.doc", "b.DOC"})
+        list.AddFoundExtension(name);
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"*.doc"}));
 }
 
 TEST(ExtensionProposals, scan_of_a_folder_flat_and_recursive)
@@ -86,6 +90,23 @@
     TExtensionList deep;
     GatherExtensions(deep, dir.path().string(), true, {});
     EXPECT_EQ(deep.Items(), (std::vector<std::string>{"*", "*.DOC", "*.pdf"}));
+}
+
+TEST(ExtensionProposals, scans_into_one_list_add_up_until_it_is_cleared)
+{
+    uitest::ensureApplication();
+    testkit::TempDir first;
+    testkit::writeFile(first / "one.DOC", "x");
+    testkit::TempDir second;
+    testkit::writeFile(second / "two.doc", "x");
+    testkit::writeFile(second / "three.pdf", "x");
+    TExtensionList list;
+    EXPECT_EQ(GatherExtensions(list, first.path().string(), false, {}), TExtensionScan::Complete);
+    EXPECT_EQ(GatherExtensions(list, second.path().string(), false, {}), TExtensionScan::Complete);
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"*.DOC", "*.pdf"}));
+    list.Clear();
+    EXPECT_EQ(GatherExtensions(list, second.path().string(), false, {}), TExtensionScan::Complete);
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"*.doc", "*.pdf"}));
 }
 
 TEST(ExtensionProposals, an_empty_folder_name_scans_nothing_and_a_stop_keeps_what_was_found)
